The progress tests check how the live line and the log lines look, but hardly check whether their numbers are right. A bar that is half empty at 200 of 240 rows, a log percentage that has nothing to do with its row count, or a frame count that jumps backwards during a sequence would all pass today. Please have the tests confirm that the bar and the percentage of a single frame match the rows shown beside them, that the rows in a log never go back, and that a sequence's frame count only climbs, ending at 100. Users judge a long render by these figures.

The checks on the live line are mostly about its shape. For the sequence, the regular expression accepts any 28 characters of `#` and `.` followed by any number before `/100 frames`, and it is satisfied by a single match anywhere in the output. The only place where bar and count are tied together is the search for the full bar next to `100/100 frames`. Everything drawn before that point could show wrong figures without a failure.

The single-frame test has the same gap. It reads the rows counts on the terminal, requires them to be sorted and to end at 240, and looks for the full bar at `rows 240/240`, but it never compares the bar with the count in between. In the log part, the expression `\([0-9]+%\)` accepts any percentage, and the order of the rows is not checked there, although it is checked on the terminal.

Two examples show the difference. Take a live text with three cells filled at `rows 120/240`: the rows are read as 120, the bar is ignored, and the present checks have no objection. With the new check the expected fill is 28 * 120 / 240, which is 14, so 3 fails. Likewise a log line `rows 60/240 (90%)` matches the present expression, whereas the new check expects 25 and rejects 90.

`rowsShown` already does most of the reading I need, since it walks all matches of a pattern and collects one number from each. I therefore move that loop into `countsShown`, which takes the regular expression, and keep `rowsShown` with its signature and its pattern. A second small wrapper, `framesShown`, reads the number between the closing bracket of the bar and `/100 frames`. Requiring the bracket ties the number to the bar, and the summary, which also says `100 frames` but with no slash before it, does not count as a live reading. The percentages need no wrapper of their own, as one call with a suitable pattern is enough. The bar is different, because its value is a number of `#` characters and not digits, so `barsShown` has its own loop and keeps the width of 28 in its pattern.

The comparison must not depend on how the tool rounds. At 100 of 240 rows the exact fill is about 11.67 cells and the exact percentage about 41.67, and nothing in these tests says whether the tool rounds down or to the nearest value. I allow a difference of 1, which accepts 11 or 12 cells and 41 or 42 percent. The price is that an error of exactly one cell can pass, for example 13 cells where 14 is exact. I accept that, because demanding one rounding would turn an unstated detail into a requirement.

Both comparisons rely on the nth share belonging to the nth rows count. `expectShares` first asserts that the two vectors have the same length, so a rows reading without a bar or a percentage is a failure in itself, and the loop cannot run past the end of either vector. The failure message gives the kind of share and the count, since a bare line number inside a shared helper would not say which reading is wrong.

For the sequence I check only the order and the last value of the frame count, not the bar. The live line can also carry `rows` of the current frame, and the bar may well include that partial progress, so a strict comparison with finished frames could reject a correct bar. I also do not demand that all the counts from 1 to 100 appear: the present check asks for at least 100 carriage returns, which is not the same promise. The vector must not be empty, because calling `back()` on an empty one would be undefined.

In the log I do not require the last rows count to be 240, since the present checks there do not establish it. Sorted order is a fair demand, given that the terminal output of the same render already has to meet it. The existing checks all stay, and `EXPECT_NEAR` comes from the test library already in use, so no new include is needed.

@@ -26,14 +26,47 @@
 
 size_t newlines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// The numbers the pattern's first group matches in a progress text, in order.
+std::vector<long> countsShown(const std::string& text, const std::regex& re)
+{
+    std::vector<long> counts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        counts.push_back(std::stol((*it)[1]));
+    return counts;
+}
+
 // The rows counts a progress text shows, in order.
 std::vector<long> rowsShown(const std::string& text, long total)
 {
-    std::vector<long> rows;
-    std::regex re("rows ([0-9]+)/" + std::to_string(total));
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        rows.push_back(std::stol((*it)[1]));
-    return rows;
+    return countsShown(text, std::regex("rows ([0-9]+)/" + std::to_string(total)));
+}
+
+// The counts of finished frames the live line shows after its bar, in order.
+std::vector<long> framesShown(const std::string& text, long total)
+{
+    return countsShown(text, std::regex("\\] ([0-9]+)/" + std::to_string(total) + " frames"));
+}
+
+// The filled cells of each bar that stands before a rows count, in order.
+std::vector<long> barsShown(const std::string& text, long total)
+{
+    std::vector<long> filled;
+    std::regex re("\\[([#.]{28})\\] rows [0-9]+/" + std::to_string(total));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string bar = (*it)[1];
+        filled.push_back(long(std::count(bar.begin(), bar.end(), '#')));
+    }
+    return filled;
+}
+
+// Every count has its share of full (cells, percent) beside it, whichever way it is rounded.
+void expectShares(const char* what, const std::vector<long>& shares, long full, const std::vector<long>& counts,
+                  long total)
+{
+    ASSERT_EQ(shares.size(), counts.size()) << what;
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(double(shares[i]), double(full) * double(counts[i]) / double(total), 1.0)
+            << what << " at " << counts[i] << "/" << total;
 }
 
 } // namespace
@@ -54,6 +87,10 @@
     std::regex live(R"(\r\x1b\[Kdovedadi: render: \[[#.]{28}\] [0-9]+/100 frames  frame 1[0-9]{3}(  rows [0-2]/2)?  [0-9.]+ fps  [0-9:?]+ left)");
     EXPECT_TRUE(std::regex_search(r.err, live)) << r.err.substr(0, 600);
     EXPECT_NE(r.err.find("[############################] 100/100 frames"), std::string::npos);
+    auto frames = framesShown(r.err, 100);
+    ASSERT_FALSE(frames.empty()) << r.err.substr(0, 600);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "the frame count never goes back";
+    EXPECT_EQ(frames.back(), 100);
     EXPECT_NE(r.err.find("dovedadi: render: done: 100 frames in "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir + "/out.1100.tif"));
 
@@ -83,6 +120,7 @@
     ASSERT_GE(rows.size(), 10u) << r.err.substr(0, 600);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     EXPECT_EQ(rows.back(), 240);
+    expectShares("bar", barsShown(r.err, 240), 28, rows, 240);
     EXPECT_EQ(newlines(r.err), 0u) << "a single image has no frame lines";
     EXPECT_NE(r.err.find("[############################] rows 240/240  0:00 left"), std::string::npos);
     EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K") << "the live line is cleared at the end";
@@ -92,6 +130,8 @@
     rows = rowsShown(r.err, 240);
     ASSERT_GE(rows.size(), 10u) << r.err.substr(0, 600);
     EXPECT_EQ(newlines(r.err), rows.size());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    expectShares("percent", countsShown(r.err, std::regex("rows [0-9]+/240 \\(([0-9]+)%\\)")), 100, rows, 240);
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^dovedadi: render: rows [0-9]+/240 \\([0-9]+%\\)\n")));
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
     r = runTool(args);
